The header test in `TkControlHeader` spells out its expected bytes in two different ways. One row is raw hex that hides a readable version comment, and the other is assembled by code inside the table. Make both rows show the version comment as text and the file info record as bytes, so a reader can compare them at a glance. The bytes checked must stay the same.

`WritesVersionCommentAndFileInfo` checks one thing for two targets: a header is a version comment followed by a file info record. The two rows of `cases` express that in unrelated ways. The 1555 row lists 20 hex values, and the first 15 of them are plain ASCII for ";; HSF V15.55 " and a line feed. The 1200 row runs a lambda that converts the comment from text, builds the five bytes of the info record and appends them. To see that the rows differ only in version and flags, I have to decode the hex and then trace the lambda. The cause is that `HeaderCase` has a single `expected` field, so each row has to do its own joining.

I split that field into `comment` and `file_info`, and the loop joins them once before comparing. Each row then fits on one line and holds only data. I considered moving the lambda into a helper that both rows call, but the table would still contain calls that build values where two plain fields are enough. I also don't want to derive the info bytes from `write_flags` in the loop. That would repeat the little-endian encoding the test is meant to check, so the expected bytes stay written out by hand.

One tempting shortcut is to write the whole header as a single string literal. It fails because the flags contain zero bytes: a literal converted through `const char*` stops at the first one, so the 1200 row would lose all four of its flag bytes. The comment contains no zero byte, so it is safe as `const char*`, while the info record stays a `Bytes` value built from a list of integers.

For target 1555 with flags 0x9A06, the present row ends in 0x0A, 0x49, 0x06, 0x9A, 0x00, 0x00. With the split, `comment` supplies the 15 characters up to and including the line feed, and `file_info` supplies 0x49, 0x06, 0x9A, 0x00, 0x00, so the joined vector is the same 20 bytes. For target 1200 with flags 0, the lambda yields ";; HSF V12.00 " with its line feed and then 0x49 and four zeros. The new row gives the same 15 characters and the same five bytes.

The comparison therefore stays exact over the full output, and `harness::hex(written)` is still printed when it fails. The test should keep pinning the joined bytes rather than each half separately, because one comparison also catches a stray byte between the two records or after them. The comment about the version format now sits inside the 1200 row and names only that target. It describes both rows equally well, so I move it above the table, drop the mention of 1200 and add how the flags are laid out.

@@ -24,21 +24,16 @@
 struct HeaderCase {
     int target_version;
     unsigned int write_flags;
-    Bytes expected;
+    const char* comment;  // the version comment, line feed included
+    Bytes file_info;      // the file info record that follows it
 };
 
 TEST(TkControlHeader, WritesVersionCommentAndFileInfo) {
+    // The version shows as two digits, a dot and two digits, with a space before the line feed.
+    // The write flags follow opcode 0x49 as four little-endian bytes.
     const HeaderCase cases[] = {
-        {1555, 0x9A06, bytes({0x3B, 0x3B, 0x20, 0x48, 0x53, 0x46, 0x20, 0x56, 0x31, 0x35, 0x2E, 0x35,
-                              0x35, 0x20, 0x0A, 0x49, 0x06, 0x9A, 0x00, 0x00})},
-        {1200, 0, [] {
-             // At target 1200 the version shows as two digits, a dot and two digits, with a space
-             // before the line feed.
-             Bytes b = bytes(";; HSF V12.00 \n");
-             Bytes info = bytes({0x49, 0, 0, 0, 0});
-             b.insert(b.end(), info.begin(), info.end());
-             return b;
-         }()},
+        {1555, 0x9A06, ";; HSF V15.55 \n", bytes({0x49, 0x06, 0x9A, 0x00, 0x00})},
+        {1200, 0, ";; HSF V12.00 \n", bytes({0x49, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.target_version);
@@ -46,8 +41,10 @@
             tk.SetTargetVersion(c.target_version);
             tk.SetWriteFlags(c.write_flags);
         };
+        Bytes expected = bytes(c.comment);
+        expected.insert(expected.end(), c.file_info.begin(), c.file_info.end());
         Bytes written = harness::check_write([] { return std::make_unique<TK_Header>(); }, configure);
-        EXPECT_EQ(written, c.expected) << harness::hex(written);
+        EXPECT_EQ(written, expected) << harness::hex(written);
     }
 }
 
